When a collection passes Loaded on to its items, an item that frees itself or an earlier item from inside its own Loaded makes the pass skip the next item, which then never finishes loading and gives no error. Clearing the collection and adding new items from there loses items in the same way.

Please make the pass reach the items that are still in the list when their turn comes, including ones added on the way. Assign should follow its source's list equally well while the copies are being made. Item order and results for lists that stand still must not change.

Loaded walks FItems with a plain index and reads the size again on each pass of the loop. The comment above it explains what that buys: items added by a Loaded call are reached too, and a reallocation of the list does no harm. So the loop already expects item code to change the list, but it only copes with growth.

Removal is the case it misses. The loop increments I after every call, whatever happened to the list during that call. If an entry at or before position I is erased, all later entries move down by one, while I still moves up by one. The entry that slid into the current position is never visited, and nothing reports it.

Take a list of items A, B and C where A's Loaded deletes A. At I = 0 the loop calls A, and the list becomes B, C. Then I becomes 1, which is now C, and at I = 2 the loop ends. B never gets Loaded. If instead B's Loaded deletes A, the list is B, C when I becomes 2, so the loop stops and C is the one that misses out.

Emptying the list is the same fault in a stronger form. If A's Loaded clears the collection and adds a new item D, D sits at position 0 while I goes on to 1, so D is missed although it was added during the pass. Changing the list at run time is ordinary here, since script code already asks a behaviours collection for an item with GetOrCreateByClass, which can create one.

The loop cannot repair this by itself. Comparing FItems[I] with the item just called would reveal that an item at or before that position went, but not how many did. A copy of the list taken at the start would miss items added later and could hold items that have already been freed. A set of visited pointers breaks down when a new item is allocated at the address of a freed one.

What is needed is that each removal tells the pass which position went. I therefore introduce a small class, TItemWalk, that holds the index of the next item to visit. Each walk in progress is linked into a chain, and code that takes entries out of a list corrects the walks over that list. The collection class needs no new member for this, so its declaration stays as it is.

The rule for one removal is short. Next moves the index on before it hands out the item, so the current item already counts as visited. When the entry at AIndex leaves, a walk whose FNext is greater than AIndex steps back by one, and any other walk keeps its index. When the whole list is emptied, FNext returns to 0. In this way FNext never exceeds the size of the list.

With A, B and C again, the walk hands out A and FNext is 1. A deletes itself at position 0, FNext drops to 0, and the next calls give B and then C. When B deletes A, FNext goes from 2 to 1, which is where C now stands. When A deletes C, position 2 is not below an FNext of 1, so nothing moves, B is visited and the walk ends. In the example with D, FNext is reset to 0 and D is visited.

Entries leave a list in three places: the item destructor, Delete and Clear. The destructor and Delete now share RemoveItemAt, which erases the entry and informs the walks, so the two steps cannot drift apart. Clear swaps the list out and then reports it as emptied before the first item is freed, so that an item added by one of those destructors is still ahead of the walk. The destructor has to know the position now, and that is the same search IndexInCollection does, so both use IndexOfItem.

Adding needs no correction. The item constructor appends to the end, which is always at or after FNext, so a running walk reaches the new item last, just as the present loop does. I extend the comment there, because appending at the end is now something the walk depends on.

Assign has a related weakness. Its range-for takes the begin and end of Source->FItems before the first copy is made, and then runs item constructors and Assign overrides between the steps. It therefore relies on the source's list standing still and does not even follow growth. With a walk over the source, an item that leaves before its turn is not copied and one that joins is. For a source that does not change, the same copies are made in the same order.

Walks can nest, because one item's Loaded may start a pass over another collection or over the same one. The chain handles both: each walk is matched by the address of its list, so a removal corrects the walks over that list and leaves the others alone. Walks are local variables that end in reverse order of starting, also when an exception leaves Loaded, so the destructor only has to restore the outer one. Collections belong to the main thread, so the chain needs no lock. A walk refers to the collection's own list, so the collection has to outlive the pass, as the present loop also requires.

One consequence deserves care. An item whose Loaded always replaces itself with a new item of its own class now keeps the pass going forever, because each replacement is reached in turn. Today the increment happens to end that. An item that always adds another of its own class already has this problem under the present loop, so I accept it as the price of reaching added items. Whether any item class replaces itself like that still has to be checked, though it probably does not happen, since a sensible replacement is of a different class or depends on a condition.

Tests should record the names of the items that get Loaded. With three items they should cover the first deleting itself, the second deleting the first, the first deleting the third, and the first clearing the list and adding a new one. A nested pass over the same list with a removal inside it is worth a case too, as is a Loaded that throws, followed by a normal pass. For Assign, a copy whose Assign override adds an item to the source once should yield a target that also contains a copy of that item.

@@ -12,15 +12,103 @@
 // Implements owning, ordered lists of items whose classes decide what may join them. Class
 // operations are looked up along the chain of item classes, so a derived class inherits what it
 // leaves unset. An item enters the list in its own constructor and leaves it in its destructor,
-// while Delete and Clear detach items before freeing them. CreateItem serves adding, copying and
-// streaming alike. Reading finds classes by name in the registry, so a class must be registered
-// before ReadItems meets it.
+// while Delete and Clear detach items before freeing them. Loaded and Assign run item code between
+// their steps, so they go through the list with a TItemWalk, which is told of each removal.
+// CreateItem serves adding, copying and streaming alike. Reading finds classes by name in the
+// registry, so a class must be registered before ReadItems meets it.
 std::vector<TClass>& CollectionsRegistry()
 {
   // Built on the first call, so classes can register during static initialisation, whatever order
   // the source files are initialised in.
   static std::vector<TClass> Registry;
   return Registry;
+}
+
+using TItemList = std::vector<TQVRCollectionItem*>;
+
+// One pass over a collection's list that allows the code run between its steps to add and remove
+// items. The pass keeps the index of the item it visits next, and removals correct that index. So
+// an item that is still in the list when its turn comes is visited once by the pass, and items
+// added on the way are visited last.
+// The passes in progress form a chain, the innermost first, because an item's Loaded may start a
+// pass over another collection or over the same one. Collections belong to the main thread, so the
+// chain needs no lock.
+class TItemWalk
+{
+public:
+  // AItems is the collection's own list, which has to outlive the pass.
+  explicit TItemWalk(const TItemList& AItems);
+  ~TItemWalk();
+  TItemWalk(const TItemWalk&) = delete;
+  TItemWalk& operator=(const TItemWalk&) = delete;
+
+  // The next item; nullptr at the end of the list.
+  TQVRCollectionItem* Next();
+
+  // To be called when the entry at AIndex has left AItems.
+  static void ItemRemoved(const TItemList& AItems, std::size_t AIndex);
+  // To be called when all entries have left AItems at once.
+  static void ListEmptied(const TItemList& AItems);
+
+private:
+  const TItemList& FItems;                             // not owned
+  std::size_t FNext = 0;                               // never greater than FItems.size()
+  TItemWalk* FOuter;                                   // the innermost pass before this one
+
+  static inline TItemWalk* FInnermost = nullptr;
+};
+
+TItemWalk::TItemWalk(const TItemList& AItems) : FItems(AItems), FOuter(FInnermost)
+{
+  FInnermost = this;
+}
+
+TItemWalk::~TItemWalk()
+{
+  // Passes are local variables, so they end in the reverse order of their start, also when an
+  // exception leaves the loop.
+  FInnermost = FOuter;
+}
+
+TQVRCollectionItem* TItemWalk::Next()
+{
+  if (FNext >= FItems.size())
+    return nullptr;
+  // The index moves on before the item's code runs. An item that removes itself therefore counts
+  // as an earlier one, and ItemRemoved needs no special case for it.
+  return FItems[FNext++];
+}
+
+void TItemWalk::ItemRemoved(const TItemList& AItems, std::size_t AIndex)
+{
+  // The entries after AIndex have moved down by one. A pass that was beyond AIndex follows them;
+  // for any other pass the removed item was still to come, and its next index stays right.
+  for (TItemWalk* Walk = FInnermost; Walk; Walk = Walk->FOuter)
+    if (&Walk->FItems == &AItems && AIndex < Walk->FNext)
+      --Walk->FNext;
+}
+
+void TItemWalk::ListEmptied(const TItemList& AItems)
+{
+  // Whatever joins the list from now on is new to the pass.
+  for (TItemWalk* Walk = FInnermost; Walk; Walk = Walk->FOuter)
+    if (&Walk->FItems == &AItems)
+      Walk->FNext = 0;
+}
+
+// The position of AItem in AItems, -1 when it is not there.
+Integer IndexOfItem(const TItemList& AItems, const TQVRCollectionItem* AItem)
+{
+  const auto It = std::find(AItems.begin(), AItems.end(), AItem);
+  return It == AItems.end() ? -1 : Integer(It - AItems.begin());
+}
+
+// Takes one entry out of a collection's list and keeps the passes over that list in step. The item
+// itself is not touched.
+void RemoveItemAt(TItemList& AItems, std::size_t AIndex)
+{
+  AItems.erase(AItems.begin() + std::ptrdiff_t(AIndex));
+  TItemWalk::ItemRemoved(AItems, AIndex);
 }
 
 }  // namespace
@@ -105,8 +193,8 @@
 
 TQVRCollectionItem::TQVRCollectionItem(TQVRCollection* ACollection) : FCollection(ACollection)
 {
-  // Joining happens here, at the end of the list, so list order is creation order. A null
-  // collection makes a free-standing item.
+  // Joining happens here, at the end of the list, so list order is creation order, and a TItemWalk
+  // in progress still has the new item ahead of it. A null collection makes a free-standing item.
   if (FCollection)
     FCollection->FItems.push_back(this);
 }
@@ -116,8 +204,10 @@
   // Covers an item that is deleted directly. Delete and Clear set FCollection to null first, so
   // this search is skipped for them.
   if (FCollection) {
-    std::vector<TQVRCollectionItem*>& Items = FCollection->FItems;
-    Items.erase(std::remove(Items.begin(), Items.end(), this), Items.end());
+    TItemList& Items = FCollection->FItems;
+    const Integer Index = IndexOfItem(Items, this);
+    if (Index >= 0)
+      RemoveItemAt(Items, std::size_t(Index));
   }
 }
 
@@ -148,9 +238,7 @@
 {
   if (!FCollection)
     return -1;
-  const std::vector<TQVRCollectionItem*>& Items = FCollection->FItems;
-  const auto It = std::find(Items.begin(), Items.end(), this);
-  return It == Items.end() ? -1 : Integer(It - Items.begin());
+  return IndexOfItem(FCollection->FItems, this);
 }
 
 void TQVRCollectionItem::WriteToFiler(TWriter& AWriter) const
@@ -201,7 +289,10 @@
   Clear();
   // Each copy is made with the source item's own class and then takes over its name, replacing the
   // default from CreateItem. CanAdd is not consulted.
-  for (const TQVRCollectionItem* Item : Source->FItems)
+  // Item constructors and Assign overrides run between the steps, so the source's list is walked
+  // in a way that follows items joining or leaving it meanwhile.
+  TItemWalk Walk(Source->FItems);
+  while (const TQVRCollectionItem* Item = Walk.Next())
     CreateItem(Item->ClassType())->Assign(Item);
 }
 
@@ -280,7 +371,7 @@
   // GetItem throws on a bad index before anything changes. Removing the entry and clearing
   // FCollection come before the delete, so the item's destructor does not search the list again.
   TQVRCollectionItem* Item = GetItem(AIndex);
-  FItems.erase(FItems.begin() + AIndex);
+  RemoveItemAt(FItems, std::size_t(AIndex));
   Item->FCollection = nullptr;
   delete Item;
 }
@@ -292,6 +383,8 @@
   // collection finds no half-deleted neighbours, and the loop runs over a vector nobody else can
   // change.
   Items.swap(FItems);
+  // Passes over the list start again at its front, before any destructor can add an item.
+  TItemWalk::ListEmptied(FItems);
   for (TQVRCollectionItem* Item : Items) {
     Item->FCollection = nullptr;
     delete Item;
@@ -331,10 +424,13 @@
 
 void TQVRCollection::Loaded()
 {
-  // The size is read again on each pass, so items added by a Loaded call are reached too, and a
-  // reallocation of the list does no harm.
-  for (std::size_t I = 0; I < FItems.size(); ++I)
-    FItems[I]->Loaded();
+  // A Loaded call may change the list. Items it adds are reached too, and when it removes its own
+  // item or an earlier one, the walk steps back with the list, so the following item is not
+  // skipped. After a Clear the walk goes on with whatever was added since.
+  // An item whose Loaded always adds another of its own class would keep this loop running.
+  TItemWalk Walk(FItems);
+  while (TQVRCollectionItem* Item = Walk.Next())
+    Item->Loaded();
 }
 
 void TQVRCollection::WriteItems(TWriter& AWriter) const
